With the autofocus debug mode on, a slide sweep leaves least behind when it is needed most. If no line can be chosen, neither the colour nor the infrared calculation writes its curves, so the folder may still hold those of an earlier sweep. An infrared sweep never leaves its image, and the encoder samples are not saved for either kind. Once a sweep's image has been read, the debug folder should receive its samples with the line geometry, its image and its curves, even when the calculation then fails. Existing debug files keep their names and format, and focus results stay the same.

The debug output of the autofocus exists to explain why the focus landed where it did, or why it landed nowhere. The code serves the first question and mostly misses the second. In both calculations the call to ChoixLigne is followed by a return of -1 when it gives no line, and the block that opens the test-af files comes after that return. A sweep that ends in "Autofocus : image trop courte" therefore writes no curve at all.

The absence is worse than an empty folder. Ouvre opens with mode "w", so each successful run replaces the files of the one before, but a failed run does not touch them. Someone who opens test-af-rgb.txt after a failure may be reading the positions and sharpness of an earlier slide, and nothing in the file says so.

The second gap is the difference between the two kinds of sweep. In Autofocus the colour branch fills an SDescripteurImage and writes test-af-rgb.bmp, while the infrared branch goes straight to CalculeAutofocusIR. For infrared the only trace on disk is test-af-ir.txt, which gives one sharpness per line. With a strange curve there is no picture to tell a dark slide from a badly framed one.

The third gap concerns the input. The curve files hold positions already interpolated for each line, and PasseVue.h documents that PositionsCodeurLignes gives 0 where no pair of samples reaches the line. A row starting with 0.0000 can therefore be a real encoder position or a line without one. The raw samples settle that question, provided they come with the bytes per line, the line count and the spacing. The scanbench slide page already calls PositionsCodeurLignes itself, so these are exactly the values needed to repeat the interpolation offline.

The simplest cure for the missing curves is to write them before the choice is made. At that point in CalculeAutofocusRGB, courbe has had its floor subtracted and brute and base are filled, so nothing in the block depends on the chosen line. The same is true of positions and courbe in the infrared calculation. The return of -1 stays where it is, ahead of the update of m_LigneAutofocus and m_NetteteAutofocus, so a failure still leaves those two members alone.

I considered keeping the blocks in place and turning the early return into a flag tested further down. That would put the failure case in the middle of code that dereferences ligne several times, which is easy to get wrong later. I also considered writing the curves from Autofocus, but it receives only the position, and the vectors are local to the calculations. Passing them out would need a different signature for two public methods that the tests call.

Since the colour block is about thirty lines of file handling, I move it into a function of the anonymous namespace, EcritCourbesRGB, rather than placing it in the middle of the calculation. It keeps the rule that test-af-rgb.txt decides whether any of the five files is written, keeps the separate test on each of the others, and keeps the same format strings. EcritCourbeIR does the same for the single infrared file. None of this needs a declaration in PasseVue.h.

For the infrared picture I reuse EcritDibDepuisImage instead of writing a second bitmap format. It takes packed words, so MotsDepuisIR repeats each byte in the three fields of a word, aligned on the high bits: shifted by 24 for the 10-bit field at bit 22, by 14 for the 10-bit field at bit 12, and by 4 for the 12-bit field at bit 0. A level of 200 becomes 0xC8320C80, whose fields are 800, 800 and 3200. Their eight high bits are 200 each, and DescripteurImage.h says that this is what echelle selects, so the bitmap should come out as a grey picture at the original levels.

The descriptor code of the colour branch then becomes EcritImage, shared by both branches. It takes the vector by non-const reference because pPixels is a pointer to mutable words. The converted words take four times the memory of the infrared image, but they exist only while the debug folder is set and are released before the calculation starts. An ordinary autofocus does not pay for them.

The samples are written by EcritCodeur in Autofocus, before either branch, because that is where the sample vector, octetsParLigne, lignes and espacement are all known. For an infrared sweep with 1000 bytes per line, 1200 lines and a spacing of 1024, the first row is 1000, 1200 and 1024 separated by tabs, followed by one sample per row. I use one name per kind, test-af-rgb-codeur.txt and test-af-ir-codeur.txt. With a shared name, an infrared sweep would overwrite the samples belonging to the colour curves that are still in the folder.

Take an infrared image whose line count is twice MARGE. The range from MARGE to lignes - MARGE is empty, so ChoixLigne gives nothing and the result is -1. At present test-af-ir.txt is not opened and the folder gains nothing from that sweep. With the new order, test-af-ir.txt holds one row per line, test-af-ir.bmp holds the picture, and test-af-ir-codeur.txt holds the samples. The returned value is still -1, and Autofocus still calls ErreurImageAutofocus and returns false.

A colour sweep behaves in the same way when marge leaves no line between marge and lignes - marge. Today it does leave test-af-rgb.bmp, since that is written before the calculation, but the text files beside it may date from another sweep. Afterwards the bitmap, the samples and the curves come from one sweep, as long as the files can be opened. A text file that cannot be opened is skipped, as before, and does not affect the focus.

One limit is deliberate. When AcquisitionAutofocus returns false, Autofocus leaves at once and nothing is written, because there is then no complete image to describe. I state this in the comment above Autofocus by speaking of a sweep that was acquired, so that nobody expects files after a timeout.

A test should turn on MODE_DEBUG_AUTOFOCUS with a temporary folder and call CalculeAutofocusIR on an image too short to leave a line, then expect -1 and a test-af-ir.txt with as many rows as lines. The colour calculation deserves the same check on its five files. A full Autofocus in infrared should leave the samples file with the geometry in its first row, together with the bitmap. With the debug bit off, the folder should stay empty, and the positions returned should equal those obtained with it on.

@@ -89,6 +89,84 @@
 Fichier Ouvre(const std::string& dossier, const char* nom)
 {
     return Fichier(std::fopen(platform::join_path(dossier, nom).c_str(), "w"));
+}
+
+// The curves of a colour sweep. test-af-rgb.txt decides whether any of these files is written; the
+// others are tested one by one. yD receives the sharpness before the floor is removed and yI the
+// floor itself, each as a single row of values.
+void EcritCourbesRGB(const std::string& dossier, const std::vector<float>& positions,
+                     const std::vector<int>& courbe, const std::vector<int>& brute,
+                     const std::vector<int>& base)
+{
+    Fichier rgb = Ouvre(dossier, "test-af-rgb.txt");
+    if (!rgb)
+        return;
+    Fichier x = Ouvre(dossier, "test-af-x.txt");
+    Fichier y = Ouvre(dossier, "test-af-y.txt");
+    Fichier yD = Ouvre(dossier, "test-af-yD.txt");
+    Fichier yI = Ouvre(dossier, "test-af-yI.txt");
+    for (std::size_t j = 0; j < courbe.size(); ++j)
+    {
+        std::fprintf(rgb.get(), "%.4f\t%d\n", static_cast<double>(positions[j]), courbe[j]);
+        if (x)
+            std::fprintf(x.get(), "%.4f\n", static_cast<double>(positions[j]));
+        if (y)
+            std::fprintf(y.get(), "%d\n", courbe[j]);
+        if (yD)
+            std::fprintf(yD.get(), "%d ", brute[j]);
+        if (yI)
+            std::fprintf(yI.get(), "%d ", base[j]);
+    }
+    for (std::FILE* f : {yD.get(), yI.get()})
+        if (f)
+            std::fputc('\n', f);
+}
+
+// The curve of an infrared sweep: position and sharpness, one line of the image per row.
+void EcritCourbeIR(const std::string& dossier, const std::vector<float>& positions,
+                   const std::vector<int>& courbe)
+{
+    if (Fichier ir = Ouvre(dossier, "test-af-ir.txt"))
+        for (std::size_t j = 0; j < courbe.size(); ++j)
+            std::fprintf(ir.get(), "%.4f\t%d\n", static_cast<double>(positions[j]), courbe[j]);
+}
+
+// The encoder samples as they were read, one per row, after a first row with what places them on
+// the lines: bytes per line, lines, and the distance between samples in 4-byte units.
+void EcritCodeur(const std::string& dossier, const char* nom, const std::vector<std::uint32_t>& echantillons,
+                 int octetsParLigne, int lignes, int espacement)
+{
+    if (Fichier codeur = Ouvre(dossier, nom))
+    {
+        std::fprintf(codeur.get(), "%d\t%d\t%d\n", octetsParLigne, lignes, espacement);
+        for (const std::uint32_t echantillon : echantillons)
+            std::fprintf(codeur.get(), "%u\n", echantillon);
+    }
+}
+
+// Infrared bytes as packed words, the same level in the three fields and aligned on their high
+// bits: 200 gives 800, 800 and 3200, so the bitmap is grey.
+std::vector<std::uint32_t> MotsDepuisIR(const std::uint8_t* pixels, std::size_t nb)
+{
+    std::vector<std::uint32_t> mots(nb);
+    for (std::size_t i = 0; i < nb; ++i)
+    {
+        const std::uint32_t niveau = pixels[i];
+        mots[i] = (niveau << 24) | (niveau << 14) | (niveau << 4);
+    }
+    return mots;
+}
+
+// Writes the image of a sweep, packed words of lignes lines of largeur pixels, as a bitmap.
+void EcritImage(const std::string& dossier, const char* nom, std::vector<std::uint32_t>& pixels, int largeur,
+                int lignes)
+{
+    SDescripteurImage descripteur;
+    descripteur.nLargeur = largeur;
+    descripteur.dwHauteur = lignes;
+    descripteur.dwTaille = static_cast<std::uint32_t>(pixels.size() * sizeof(std::uint32_t));
+    descripteur.pPixels = pixels.data();
+    EcritDibDepuisImage(descripteur, platform::join_path(dossier, nom), true);
 }
 
 } // namespace
@@ -241,6 +319,10 @@
     for (int j = 0; j < lignes; ++j)
         courbe[static_cast<std::size_t>(j)] -= base[static_cast<std::size_t>(j)];
 
+    // Written before the choice: a sweep in which no line can be chosen leaves its curves too.
+    if (const std::string dossier = DossierDebugAutofocus(); !dossier.empty())
+        EcritCourbesRGB(dossier, positions, courbe, brute, base);
+
     const std::optional<int> ligne = ChoixLigne(courbe, marge, lignes - marge);
     if (!ligne)
         return -1;
@@ -254,33 +336,6 @@
                              ? courbe[static_cast<std::size_t>(m_LigneAutofocus)]
                              : 0;
 
-    // test-af-rgb.txt decides whether any of these files is written; the others are tested one by
-    // one. yD receives the sharpness before the floor is removed and yI the floor itself, each as
-    // a single row of values.
-    if (const std::string dossier = DossierDebugAutofocus(); !dossier.empty())
-        if (Fichier rgb = Ouvre(dossier, "test-af-rgb.txt"))
-        {
-            Fichier x = Ouvre(dossier, "test-af-x.txt");
-            Fichier y = Ouvre(dossier, "test-af-y.txt");
-            Fichier yD = Ouvre(dossier, "test-af-yD.txt");
-            Fichier yI = Ouvre(dossier, "test-af-yI.txt");
-            for (int j = 0; j < lignes; ++j)
-            {
-                const auto k = static_cast<std::size_t>(j);
-                std::fprintf(rgb.get(), "%.4f\t%d\n", static_cast<double>(positions[k]), courbe[k]);
-                if (x)
-                    std::fprintf(x.get(), "%.4f\n", static_cast<double>(positions[k]));
-                if (y)
-                    std::fprintf(y.get(), "%d\n", courbe[k]);
-                if (yD)
-                    std::fprintf(yD.get(), "%d ", brute[k]);
-                if (yI)
-                    std::fprintf(yI.get(), "%d ", base[k]);
-            }
-            for (std::FILE* f : {yD.get(), yI.get()})
-                if (f)
-                    std::fputc('\n', f);
-        }
     const float position = positions[static_cast<std::size_t>(*ligne)];
     TraceDebug(GetTracer(), ORIGINE, __FILE__, __LINE__,
                "Calcul autofocus : maxVal = %d - maxValY = %d - top codeur = %.2f\n",
@@ -314,15 +369,12 @@
             somme += std::abs(ligne[x] - ligne[x - 1]);
         courbe[static_cast<std::size_t>(j)] = somme;
     }
+    // Before the choice, as for the colour sweep.
+    if (const std::string dossier = DossierDebugAutofocus(); !dossier.empty())
+        EcritCourbeIR(dossier, positions, courbe);
     const std::optional<int> ligne = ChoixLigne(courbe, MARGE, lignes - MARGE);
     if (!ligne)
         return -1;
-    if (const std::string dossier = DossierDebugAutofocus(); !dossier.empty())
-        if (Fichier ir = Ouvre(dossier, "test-af-ir.txt"))
-            for (int j = 0; j < lignes; ++j)
-                std::fprintf(ir.get(), "%.4f\t%d\n",
-                             static_cast<double>(positions[static_cast<std::size_t>(j)]),
-                             courbe[static_cast<std::size_t>(j)]);
     const float position = positions[static_cast<std::size_t>(*ligne)];
     TraceDebug(GetTracer(), ORIGINE, __FILE__, __LINE__,
                "Calcul autofocus : maxVal = %d - maxValY = %d - top codeur = %.2f\n",
@@ -455,7 +507,8 @@
 
 // Runs one whole autofocus: acquisition, search for the sharpest line's encoder position, then the
 // move of the focus. A failure in the first two steps returns before the move and leaves the
-// stored positions unchanged.
+// stored positions unchanged. With the debug bit on, the samples, the image and the curves of a
+// sweep that was acquired are written even when no line can be chosen.
 bool CPasseVueDiapo::Autofocus()
 {
     std::vector<std::uint32_t> echantillons;
@@ -472,24 +525,31 @@
         static_cast<int>((image.size() - TAILLE_FIN_AUTOFOCUS) / static_cast<std::size_t>(octetsParLigne));
     const int nbEchantillons = static_cast<int>(echantillons.size());
     int position = -1;
+    // One samples file per kind of sweep, so that each stays with the curves it explains.
+    const std::string dossier = DossierDebugAutofocus();
+    if (!dossier.empty())
+        EcritCodeur(dossier, infrarouge ? "test-af-ir-codeur.txt" : "test-af-rgb-codeur.txt", echantillons,
+                    octetsParLigne, lignes, espacement);
     if (infrarouge)
+    {
+        if (!dossier.empty())
+        {
+            std::vector<std::uint32_t> mots =
+                MotsDepuisIR(image.data(), static_cast<std::size_t>(lignes) *
+                                               static_cast<std::size_t>(octetsParLigne));
+            EcritImage(dossier, "test-af-ir.bmp", mots, largeur, lignes);
+        }
         position = CalculeAutofocusIR(echantillons.data(), nbEchantillons, image.data(), octetsParLigne,
                                       lignes, espacement);
+    }
     else
     {
         // The image is read into bytes: the packed words are copied out rather than aliased.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(lignes) *
                                           static_cast<std::size_t>(largeur));
         std::memcpy(pixels.data(), image.data(), pixels.size() * sizeof(std::uint32_t));
-        if (const std::string dossier = DossierDebugAutofocus(); !dossier.empty())
-        {
-            SDescripteurImage descripteur;
-            descripteur.nLargeur = largeur;
-            descripteur.dwHauteur = lignes;
-            descripteur.dwTaille = static_cast<std::uint32_t>(pixels.size() * sizeof(std::uint32_t));
-            descripteur.pPixels = pixels.data();
-            EcritDibDepuisImage(descripteur, platform::join_path(dossier, "test-af-rgb.bmp"), true);
-        }
+        if (!dossier.empty())
+            EcritImage(dossier, "test-af-rgb.bmp", pixels, largeur, lignes);
         position = CalculeAutofocusRGB(echantillons.data(), nbEchantillons, pixels.data(), largeur, lignes,
                                        espacement);
     }
